The appliance status tests claim more than they check. The heating check takes its expected value from the same text that was just compared, so a mistake shared by program and table goes unnoticed. The test named for the order of the flag names looks at no name, and it lights one bit at a time although its comment promises independence from the other byte. Please make these tests state their expected heating, door and flag name values independently, and prove that each flag, the heater pin and the door pin are read alone, whatever the neighbouring bits hold.

The weakest check is the one on heating() in temperatureAndDoor. It compares status.heating() with temperature.endsWith("-heating"), where temperature is the expected text of the row. The line before it has already established that status.temperature equals that same text. In the header, heating() is itself defined as temperature.endsWith with the suffix "-heating", so both sides evaluate the same expression on equal strings. As heating() stands, the check cannot fail once the texts agree.

That matters when the program and the table drift together. Suppose somebody rewords the suffix to "-heats" in the program and updates the row for 45 degrees with output pins 16 to match. The texts compare equal, heating() now returns false, and the expected side is false as well, because the new text does not end in "-heating" either. The test passes although a machine with its heater on reports that it is not heating. With an expected value of true written in the row, the same situation fails at once.

So the rows need to say whether the heater is on, apart from the text. I add a boolean column for that and another for the open door. The row with 200 degrees and every pin set then carries true and true, and the row with output pins 0xEF and input pins 247 carries false and false. These answers come from the pin values: 0xEF lacks bit 4 and 247 lacks bit 3.

The header also declares heaterOn and doorOpen, which read the two bits directly from the image and serve the logger as well as deriveStatus. With the new columns I can check them in the same slot against the same answers. For that the slot has to keep the image in a variable instead of passing it straight into deriveStatus, which changes nothing about what is derived.

I could compute the expected boolean in the slot from pinsOut and kHeaterBit instead of adding columns. That would be shorter, but heaterOn uses the same constant, so a wrong value of kHeaterBit would cancel out on both sides. It would repeat the very fault I want to remove. Literal answers in the rows, and the literal bit numbers 4 and 3 in a loop, avoid it.

The rows still try only a few pin patterns. One useful addition is a row where each value sits on the wrong port: 8 on the output pins and 16 on the input pins. Bit 3 of the output port is not the heater and bit 4 of the input port is not the door, so the expected texts are "WaterTemp: 045" and "Door is Closed.", with false for both booleans. If the two ports were mixed up, this row would report heating and an open door.

For the general claim I prefer a loop over the eight pins to a long table. In each step one pin is high on the output port while the input port holds all the others, and then the two patterns change places. For k = 4 the first image has output pins 0x10 and input pins 0xEF, so the heater is on and the door is open, because 0xEF contains bit 3. The second image has 0xEF and 0x10, so the heater is off and the door is closed.

This arrangement tests each pin both as the only high one and as the only low one, on both ports, with two images per step. It also means that the two ports never hold the same value, so reading the wrong port shows up. For k = 3 the first image has output pins 0x08 and input pins 0xF7, which gives no heating and a closed door. I check both the direct functions and the fields from deriveStatus, since the header promises that the two never disagree.

The flag test has a different gap. Its name is flagNamesFollowBitOrder, yet its body compares only int(status.flags) with w0 and never touches kFlagNames. If "Frly" and "Drly" changed places in that array, the loop would pass for all sixteen values of k. I therefore write the sixteen names out once in the test, from bit 0 upwards, and compare each entry with kFlagNames at the same index.

The list repeats the header's array on purpose. Building it from kFlagNames would again compare a thing with itself. The cost is that a deliberate renaming has to be made in the test too, and that is reasonable, because these names identify lamps by their bit. The entries "n/a" occur several times, so a swap among them cannot be detected, but such a swap also has no effect.

The comment in that loop says that each flag lights for its own bit alone, whatever the other byte holds. With w0 = 1 << k, however, the other byte is always 0. For k = 11 the bytes are 0 and 8, and no step ever has a second bit set. I add the complement to each step: for k = 11 the word is 0xF7FF, split into 0xFF and 0xF7, the mask must equal 0xF7FF, and flagLit(11) must be false. The comment then becomes true once it speaks of the other fifteen bits being 0 or 1.

The same list of names also serves the flags table. A full low byte beside an empty high byte must give the first eight names, the reverse must give the last eight, and two full bytes must give all sixteen in order. Taking the halves with mid can yield a QList<QString> rather than a QStringList in older versions of Qt, and a row's value has to match its column type exactly. I therefore construct a QStringList explicitly, which is harmless where the two types are the same.

The introductory comment says that the last test needs no table because it goes through the flag bits itself. With the pin loop standing before the flag loop, two tests work that way, so this sentence has to change as well. The new slot also has to be declared among the private slots, since Qt Test finds the tests there.

All expectations follow from the header and from the rows that exist already, so I expect the program to pass them as it stands. No existing comparison is dropped: the texts, the door and the single-bit masks are still checked, and heating() merely gets an expected value that does not depend on the text. What I have not pinned down is which pin failed within a loop, because QCOMPARE reports only the two values. The line number and the short loop body should be enough to find it.

@@ -2,8 +2,8 @@
  * Checks what deriveStatus makes of register bytes and port pins, without any window or port. Each
  * slot ending in _data fills a table, and the slot of the same name without that ending runs once
  * per row: it fetches the row, builds a register image from it and compares the derived fields
- * with the expected ones. The last test needs no table, since it goes through the sixteen flag
- * bits itself.
+ * with the expected ones. The last two tests need no table, since they go through the eight pins
+ * of both ports and the sixteen flag bits themselves.
  */
 #include "appliance_status.h"
 #include "register_text.h"
@@ -25,6 +25,14 @@
     assembleWords(image);
     return image;
 }
+
+// The flag names from bit 0 upwards. They are written out instead of being taken from kFlagNames,
+// so that a name that moves there is noticed here.
+QStringList allFlagNames() {
+    return QStringList{"Wrly", "Frly", "Drly",        "Wled", "Dled", "Cled",
+                       "Srly", "Hrly", "ButCMD mode", "n/a",  "n/a",  "cLED memory",
+                       "n/a",  "n/a",  "n/a",         "n/a"};
+}
 }  // namespace
 
 class TestApplianceStatus : public QObject {
@@ -38,6 +46,7 @@
     void minutesAndLoops();
     void temperatureAndDoor_data();
     void temperatureAndDoor();
+    void portPinsReadAlone();
     void flagNamesFollowBitOrder();
 };
 
@@ -52,6 +61,10 @@
     QTest::newRow("bit 8") << 0 << 1 << QStringList{"ButCMD mode"};
     // 0x80 is bit 7 of the low byte; 0x08 in the high byte is bit 3 + 8 = 11.
     QTest::newRow("heater relay and cLED memory") << 0x80 << 0x08 << QStringList{"Hrly", "cLED memory"};
+    // A full byte beside an empty one lights its own eight flags and none of the other byte's.
+    QTest::newRow("low byte full") << 0xFF << 0 << QStringList(allFlagNames().mid(0, 8));
+    QTest::newRow("high byte full") << 0 << 0xFF << QStringList(allFlagNames().mid(8));
+    QTest::newRow("every bit") << 0xFF << 0xFF << allFlagNames();
 }
 
 void TestApplianceStatus::flags() {
@@ -128,18 +141,24 @@
     QTest::addColumn<int>("pinsIn");
     QTest::addColumn<QString>("temperature");
     QTest::addColumn<QString>("door");
+    // The two answers are given beside the texts, so that a wrong text cannot vouch for itself.
+    QTest::addColumn<bool>("isHeating");
+    QTest::addColumn<bool>("isOpen");
     QTest::newRow("heating, door closed") << 45 << 16 << 0 << "WaterTemp: 045-heating"
-                                          << "Door is Closed.";
+                                          << "Door is Closed." << true << false;
     // Value 8 is bit 3: on the output pins it does not mean heating, on the input pins it means an
     // open door.
     QTest::newRow("not heating") << 45 << 8 << 8 << "WaterTemp: 045"
-                                 << "Door is Open.";
+                                 << "Door is Open." << false << true;
+    // The door's bit on the output pins and the heater's bit on the input pins mean nothing.
+    QTest::newRow("bits on the wrong ports") << 45 << 8 << 16 << "WaterTemp: 045"
+                                             << "Door is Closed." << false << false;
     // 0xEF is every output bit but bit 4, the heater's, and 247 every input bit but bit 3, the
     // door's.
     QTest::newRow("all but the door bit") << 7 << 0xEF << 247 << "WaterTemp: 007"
-                                          << "Door is Closed.";
+                                          << "Door is Closed." << false << false;
     QTest::newRow("hot, every pin") << 200 << 255 << 255 << "WaterTemp: 200-heating"
-                                    << "Door is Open.";
+                                    << "Door is Open." << true << true;
 }
 
 void TestApplianceStatus::temperatureAndDoor() {
@@ -148,20 +167,59 @@
     QFETCH(int, pinsIn);
     QFETCH(QString, temperature);
     QFETCH(QString, door);
-    const ApplianceStatus status = deriveStatus(with({{4, b4}}, pinsOut, pinsIn));
+    QFETCH(bool, isHeating);
+    QFETCH(bool, isOpen);
+    const RegisterImage image = with({{4, b4}}, pinsOut, pinsIn);
+    const ApplianceStatus status = deriveStatus(image);
     QCOMPARE(status.temperature, temperature);
-    QCOMPARE(status.heating(), temperature.endsWith("-heating"));
+    QCOMPARE(status.heating(), isHeating);
     QCOMPARE(status.door, door);
+    // The bits themselves, as they are read without a status.
+    QCOMPARE(heaterOn(image), isHeating);
+    QCOMPARE(doorOpen(image), isOpen);
+}
+
+void TestApplianceStatus::portPinsReadAlone() {
+    // Only output pin 4 means heating and only input pin 3 an open door. The numbers are written
+    // out, because a wrong kHeaterBit or kDoorBit would otherwise go unnoticed.
+    for (int k = 0; k < 8; ++k) {
+        const int pin = 1 << k;
+        const int others = 0xFF ^ pin;
+
+        // Pin k is the only high output pin and the only low input pin.
+        const RegisterImage highOut = with({}, pin, others);
+        const ApplianceStatus highOutStatus = deriveStatus(highOut);
+        QCOMPARE(heaterOn(highOut), k == 4);
+        QCOMPARE(highOutStatus.heating(), k == 4);
+        QCOMPARE(doorOpen(highOut), k != 3);
+        QCOMPARE(highOutStatus.door, QString(k != 3 ? "Door is Open." : "Door is Closed."));
+
+        // The other way round: the only low output pin and the only high input pin.
+        const RegisterImage highIn = with({}, others, pin);
+        const ApplianceStatus highInStatus = deriveStatus(highIn);
+        QCOMPARE(heaterOn(highIn), k != 4);
+        QCOMPARE(highInStatus.heating(), k != 4);
+        QCOMPARE(doorOpen(highIn), k == 3);
+        QCOMPARE(highInStatus.door, QString(k == 3 ? "Door is Open." : "Door is Closed."));
+    }
 }
 
 void TestApplianceStatus::flagNamesFollowBitOrder() {
-    // Each flag lights for its own bit alone, whatever the other byte holds.
+    const QStringList names = allFlagNames();
+    QCOMPARE(int(names.size()), 16);
+    // Each flag lights for its own bit alone, whether the other fifteen bits are 0 or 1.
     for (int k = 0; k < 16; ++k) {
+        QCOMPARE(QString::fromLatin1(kFlagNames[k]), names[k]);
         // For k = 11 the word is 2048, split into low byte 0 and high byte 8.
         const int w0 = 1 << k;
         const ApplianceStatus status = deriveStatus(with({{0, w0 & 0xFF}, {1, w0 >> 8}}));
         // Comparing the whole mask also proves that the other fifteen flags are dark.
         QCOMPARE(int(status.flags), w0);
+        // The complement: for k = 11 the word is 0xF7FF, split into 0xFF and 0xF7.
+        const int rest = 0xFFFF ^ w0;
+        const ApplianceStatus inverse = deriveStatus(with({{0, rest & 0xFF}, {1, rest >> 8}}));
+        QCOMPARE(int(inverse.flags), rest);
+        QVERIFY(!inverse.flagLit(k));
     }
 }
 
